CMYK conversion through the press profile is fixed to the perceptual rendering intent in both directions. Someone proofing logos or spot-like colours needs a colorimetric match, and today has no way to ask for one. Let the environment variable QUIRELLE_CMYK_INTENT choose the intent for the process: perceptual, relative, relative-bpc (relative colorimetric with black point compensation), saturation or absolute. Unset or empty must convert as now. A name that is not known must not pass silently: the conversion falls back on the arithmetic rule, and the existing user note about unmanaged CMYK says what was wrong.

The two transforms are created side by side in BuildTransforms, and both calls to cmsCreateTransform pass INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE as literals. One goes from CMYK to BGR and the other from BGR to CMYK. Nothing outside those two calls can influence the intent, so every managed conversion in the process is perceptual.

Perceptual is a sensible default for photographs, because it compresses the larger gamut smoothly into the smaller one. It is the wrong choice when a flat colour has to come out as close as possible to its measured value. That is what relative colorimetric is for, and absolute colorimetric also reproduces the paper white, which a proof on screen may want. Little CMS already supports these intents, so what is missing is only a way to say which one is meant.

An environment variable fits this program best. The Little CMS object already takes its library path from QUIRELLE_LIBLCMS2, so a process-wide setting read from the environment on first use is an established pattern here. The other candidate is a global like CmykColorManagement, but that needs a declaration in iepixel.h. It would also suggest that the intent can be switched at any moment, whereas the transforms are built once under a std::call_once and then kept.

For the values I want a small table that maps each name to an intent and to extra transform flags. The flags column is there for relative-bpc. Plain relative colorimetric clips the deepest shadows, because the black of sRGB is darker than the black that the press can print, and cmsFLAGS_BLACKPOINTCOMPENSATION scales the range so that shadow detail survives. Both variants are useful, so each gets its own name and no second variable is needed. The perceptual entry carries no extra flags, so choosing it by name gives exactly what the default gives.

The default has to stay untouched. When the variable is unset or empty, the choice is the first table entry, so cmsCreateTransform receives INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE combined with 0, which are the same arguments as today. Treating an empty value like an unset one matters because shell scripts often clear a variable by assigning nothing to it, and that should not count as a wrong name.

The harder question is a name that matches nothing, such as a misspelling. Falling back on perceptual would be the gentlest result, but the user would then believe that the output is colorimetric when it is not. The code already has a path for managed conversion that cannot be had: BuildTransforms leaves the transforms null, the arithmetic rule applies, and UnmanagedCmykNote tells the user. Using that path makes the mistake visible, and no new channel for messages is needed. The arithmetic result is cruder than perceptual, but it comes with an explanation.

For that explanation, the lookup keeps a failure text beside the chosen entry. UnmanagedCmykNote currently takes its reason from ColorManagementFailure, and when that is empty it says that the colour transforms could not be built. I put the intent's failure between these two. A missing library is still reported first, because the intent is only consulted after Load succeeds, and the general sentence remains for the case where both texts are empty. I leave ColorManagementFailure alone, since its contract is to say why Little CMS is not there and the PDF/A output uses it in that sense.

Two inputs show the difference. With QUIRELLE_CMYK_INTENT=relative-bpc the present code ignores the variable and builds both transforms with INTENT_PERCEPTUAL. Afterwards both are built with INTENT_RELATIVE_COLORIMETRIC and with cmsFLAGS_NOCACHE combined with cmsFLAGS_BLACKPOINTCOMPENSATION. With QUIRELLE_CMYK_INTENT=Relative the present code again converts perceptually and says nothing. Afterwards the transforms are not built, and once a conversion has wanted them the note ends with: QUIRELLE_CMYK_INTENT is "Relative", not one of perceptual, relative, relative-bpc, saturation, absolute. The comparison is therefore case-sensitive, and the message lists the accepted spellings straight from the table, so the list cannot drift from what is accepted.

The same intent has to apply to both directions. If only the conversion to CMYK followed the setting, an image converted to CMYK and back would be mapped by two different rules, and colours inside both gamuts would shift for no good reason. One chosen entry feeding both calls rules that out.

The environment is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads convert at the same time, and the note then always describes the value that the transforms were built with, even if the variable changes later. The consequence is that setting the variable after the first managed conversion has no effect. That is acceptable for a process-wide setting, and the comment at the head of the code says it.

The embedded profile itself is not touched, so PressProfileZlib still hands the PDF/A output the same bytes. The intent changes only how pixels are mapped through that profile. Whether the profile has a separate table for each intent still has to be checked; where one is missing, Little CMS probably falls back on the table it has, so the conversion would work but could look the same as perceptual.

Because the value is read once, tests should start a fresh process for each setting. They should pin down that unset, empty and perceptual give identical bytes for a spread of colours, and that absolute turns paper white, stored as 255, 255, 255, 255, into something other than pure sRGB white. A wrong name should give the same bytes as the arithmetic rule together with a note that contains the wrong value. A missing library combined with a wrong name should still name the library. With colour management switched off, a wrong name should produce no note, because no conversion then asks for the transforms.

@@ -2,12 +2,20 @@
 // Little CMS on first use. Little CMS is loaded with dlopen then, so that runs without CMYK pixels
 // or PDF/A never load it, and a machine without it still converts CMYK by the plain arithmetic
 // rules, which also apply when management is switched off.
+//
+// The environment variable QUIRELLE_CMYK_INTENT chooses the rendering intent of both directions:
+// perceptual (also when it is unset or empty), relative, relative-bpc (relative colorimetric with
+// black point compensation), saturation or absolute. It is read once per process. With any other
+// value the arithmetic rules apply, and UnmanagedCmykNote says why.
 #include <lcms2.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/iecolorprofiles.h"
@@ -64,6 +72,53 @@
 
 constexpr uLongf kProfileSize = 225824;
 
+constexpr const char* kIntentVariable = "QUIRELLE_CMYK_INTENT";
+
+// A rendering intent under the name the environment variable gives it.
+struct CmykIntent {
+    std::string_view name;
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;  // added to the flags every transform has
+};
+
+// The first one applies when the variable is unset or empty.
+constexpr CmykIntent kCmykIntents[] = {
+    {"perceptual", INTENT_PERCEPTUAL, 0},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC, 0},
+    {"relative-bpc", INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION},
+    {"saturation", INTENT_SATURATION, 0},
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC, 0},
+};
+
+struct IntentChoice {
+    const CmykIntent* intent = nullptr;  // null when the variable holds an unknown name
+    std::string failure;                 // what is wrong with the variable then; empty otherwise
+};
+
+const IntentChoice& ChosenIntent() {
+    static const IntentChoice choice = [] {
+        IntentChoice out;
+        const char* value = std::getenv(kIntentVariable);
+        const std::string_view wanted = value ? value : "";
+        if (wanted.empty()) {
+            out.intent = &kCmykIntents[0];
+            return out;
+        }
+        for (const CmykIntent& candidate : kCmykIntents) {
+            if (candidate.name != wanted) continue;
+            out.intent = &candidate;
+            return out;
+        }
+        out.failure = std::string(kIntentVariable) + " is \"" + value + "\", not one of";
+        for (const CmykIntent& candidate : kCmykIntents) {
+            out.failure += &candidate == &kCmykIntents[0] ? " " : ", ";
+            out.failure += candidate.name;
+        }
+        return out;
+    }();
+    return choice;
+}
+
 struct Transforms {
     cmsHTRANSFORM toRgb = nullptr;    // stored (complemented) 8-bit CMYK -> 16-bit BGR
     cmsHTRANSFORM toCmyk = nullptr;   // 8-bit BGR -> 16-bit ink CMYK
@@ -79,6 +134,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (!Lcms().Load()) return;
+        const CmykIntent* chosen = ChosenIntent().intent;
+        if (!chosen) return;
         const LittleCms& lcms = Lcms();
         std::vector<unsigned char> profile(kProfileSize);
         uLongf size = kProfileSize;
@@ -88,10 +145,11 @@
         cmsHPROFILE srgb = lcms.cmsCreate_sRGBProfile();
         if (cmyk && srgb) {
             // A stored byte v is the ink amount 65535 - 257 v: exactly the reversed 8-bit CMYK type.
+            const cmsUInt32Number flags = cmsFLAGS_NOCACHE | chosen->flags;
             transforms.toRgb =
-                lcms.cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                lcms.cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_16, chosen->intent, flags);
             transforms.toCmyk =
-                lcms.cmsCreateTransform(srgb, TYPE_BGR_8, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                lcms.cmsCreateTransform(srgb, TYPE_BGR_8, cmyk, TYPE_CMYK_16, chosen->intent, flags);
         }
         if (cmyk) lcms.cmsCloseProfile(cmyk);
         if (srgb) lcms.cmsCloseProfile(srgb);
@@ -146,7 +204,8 @@
 
 std::string UnmanagedCmykNote() {
     if (!unmanagedConversion.load(std::memory_order_relaxed)) return {};
-    const std::string why = ColorManagementFailure();
+    std::string why = ColorManagementFailure();
+    if (why.empty()) why = ChosenIntent().failure;
     return "CMYK colours were converted by the plain arithmetic rule, without the press profile" +
            (why.empty() ? std::string(": the colour transforms could not be built") : ": " + why);
 }
